An action script cannot choose the file name for a download: `download now` always saves under the last part of the URL, which is useless for addresses such as `fetch.cgi?id=7`. Let authors write `download now as setup.bin <URL>` to save under that name in the usual download folder. Refuse a missing or unusable name, or `as` without `now`, with a clear failure line in the log.

`DownloadCommand` skips the leading words `save`, `open` and `now`, takes the next word as the URL, and builds `record->target` from the site's download folder and `LastPathComponent(word)`. The script has no say in that name. For `now http://host/fetch.cgi?id=7` the target is called `fetch.cgi?id=7`, and later commands of the action have to cope with it. Two URLs that end in the same component also get the same target.

The option loop is the natural place for this, because it already accepts its words in any order. I add `as`, which consumes the following word as the file name, so `now as setup.bin http://host/fetch.cgi?id=7` gives the target `setup.bin`, and `as setup.bin now` followed by the URL means the same. Under the present code `as` is not an option word, so it is itself taken for the URL and the target is called `as`. That is the only reading that changes, and no sensible script depends on it. A trailing option after the URL would be harder to justify, since the present loop stops at the URL and nothing in these lines reads a word behind it.

`as` only makes sense together with `now`. Without `now`, the file has been fetched before the action started, probably by a part of the agent that names it after the URL. Looking for it under another name would find nothing, so the combination gets its own failure line. Renaming the earlier file here is possible, but it would depend on how that other part names and reuses its files. One thing still has to be checked: that whatever scans scripts for early downloads passes over `now` lines whatever other option words they contain.

The name must stay a single name inside the download folder. `LastPathComponent` never returns a separator, whereas a word from the script can contain one, so I refuse names with a slash or backslash before the join. I refuse the empty name, `.` and `..` in the same check. The checked join covers those too, but its handler logs "No URL to download", which would mislead an author whose URL is fine. If `as` is the last word, the command fails at once and does not ask the word splitter for more. Without `as`, the name still comes from `LastPathComponent(word)`, so existing scripts keep their targets.

Tests should pin down that `now as setup.bin` plus a URL sets the target's last component to `setup.bin`, and that the swapped option order does the same. They should also check that `as` with no name, `as` without `now`, and the names `a/b` and `..` each return false, start no worker and log their own detail. A plain `now` download should keep the URL's name.

@@ -617,12 +617,21 @@
   record->commandLine = substituted;
   std::unique_ptr<char[]> words = Words(substituted);
   bool now = false;
+  // The file name given with "as"; null when the URL names the file.
+  const char* saveName = nullptr;
   const char* word = argParser.GetFirstArg(words.get(), false);
-  // Skips leading option words in whatever order they come; "save" and "open" change nothing and
-  // only "now" counts. The first other word is the URL.
-  while (word != nullptr &&
-         (std::strcmp(word, "save") == 0 || std::strcmp(word, "open") == 0 || std::strcmp(word, "now") == 0)) {
+  // Skips leading option words in whatever order they come; "save" and "open" change nothing,
+  // "now" counts and "as" takes the word after it. The first other word is the URL.
+  while (word != nullptr && (std::strcmp(word, "save") == 0 || std::strcmp(word, "open") == 0 ||
+                             std::strcmp(word, "now") == 0 || std::strcmp(word, "as") == 0)) {
     if (std::strcmp(word, "now") == 0) now = true;
+    if (std::strcmp(word, "as") == 0) {
+      saveName = argParser.GetNextArg(false);
+      if (saveName == nullptr) {
+        LogEchoFailure("Missing file name after 'as'", substituted);
+        return false;
+      }
+    }
     word = argParser.GetNextArg(false);
   }
   if (word == nullptr) {
@@ -638,13 +647,25 @@
     LogEchoFailure(detail.GetText(), substituted);
     return false;
   }
-  // The name comes from the URL, so it is joined only through the checked join: ".",
-  // ".." and an empty name name no file. Without a site folder there is no place for it
+  // A file fetched before the action started is not stored under a name given here.
+  if (saveName != nullptr && !now) {
+    LogEchoFailure("'as' needs 'now'", substituted);
+    return false;
+  }
+  // The given name is one name in the download folder, never a path.
+  if (saveName != nullptr && (*saveName == 0 || std::strcmp(saveName, ".") == 0 || std::strcmp(saveName, "..") == 0 ||
+                              std::strpbrk(saveName, "/\\") != nullptr)) {
+    LogEchoFailure("Bad file name after 'as'", substituted);
+    return false;
+  }
+  const ConstData fileName = saveName != nullptr ? ConstData(saveName) : LastPathComponent(word);
+  // The name comes from the URL or the script, so it is joined only through the checked join:
+  // ".", ".." and an empty name name no file. Without a site folder there is no place for it
   // (a relative folder would land at the top of the file system).
   try {
     if (siteFolder.GetLength() == 0) throw BadFileNameError();
     const FileLocation folder = StoragePath::SiteDownloadLocation(FileLocation(siteFolder.GetText()));
-    record->target = MakeCheckedFileLocation(folder, LastPathComponent(word));
+    record->target = MakeCheckedFileLocation(folder, fileName);
   } catch (const BadFileNameError&) {
     LogEchoFailure("No URL to download", substituted);
     return false;
